The city download tests cover a repository that goes away while its download is still running, but there the download only ever ends in a time-out. A good answer that arrives late is not tested. That is the riskier ending, because there are real bytes that could be parsed or written to the cache. Please cover a valid city file that arrives after a wait. If the repository is still there, each waiting caller should get its cities from a single request. If it has gone, the callers should get nothing and the cache folder should stay empty.

The test ARepositoryThatGoesDuringItsDownloadIsNotTouchedAfterwards states a broad rule in its comment: when the answer comes, nothing of the repository or its source may be read, and every caller ends with no cities. The same comment admits that "the answer" is really a stall that ends in its time-out. So the rule is checked only for a download that fails.

That matters because a failed download has nothing to hand on. With no bytes there is nothing to parse, nothing to keep in memory and nothing to store. The final check, that the cache folder has no files, would probably hold after a time-out even if the code that handles a finished download forgot to ask whether the repository still exists. The check is right, but the scenario puts little pressure on it.

The repository's header promises more. It says that a coroutine which resumes after the repository is destroyed, whether from a download or a parse, sees that and returns without touching the repository. A successful download is the case where this promise does real work, because the step after it wants the cache folder and the list in memory. I want a test in which valid bytes really do arrive too late.

MisbehavingHub cannot produce that today. Its comment describes two behaviours: headers followed by silence, and a body far larger than any city file. Neither ever yields a usable country. I therefore need a third behaviour, in which the hub takes the request, holds it for as long as the test wants, and then answers with a small, correct, gzipped city file.

I could have the handler sleep for a fixed time, say 200 ms, before it answers. That makes the order of events a matter of luck on a loaded machine, since the answer could come before the repository is reset, and it slows every run for no gain. An explicit release is better: the handler waits until the test calls releaseLateAnswer, so the test decides what happens first. The handler polls an atomic flag every 10 ms, which is simple and precise enough for this purpose.

The test also has to know that the request has reached the hub before it drops the repository. Otherwise it might only cover a repository that goes before anything was sent. The handler therefore counts the request before it starts waiting, and lateRequestArrives runs the Qt event loop until that count is no longer zero. It gives up after 10000 ms and returns false, so a request that never arrives fails an assertion instead of hanging the program. It has to process events rather than just sleep, because the client runs on the test's own event loop.

Shutting down needs care. The destructor sets stopping_ before it calls stop and join, because a stalled provider would otherwise hold a worker. A held late answer has the same problem if an assertion ends the test before the release. The new wait therefore also ends on stopping_, and I extend the destructor's comment to cover both loops. The two new atomics sit beside stopping_ and have their initial values before the constructor body starts the server thread.

The late file has two rows, Laval with id 7 and Bourg with id 8, in the short row shape of five elements. I prefer these to one of the sample files, because reading a sample can fail and that failure would then happen on a server thread. Two rows are enough to show that a search and a look-up really read the content, as "b" occurs only in Bourg.

A test with a repository that goes away is weak on its own. If the late answer were malformed, the callers would also get nothing, and the test would pass for the wrong reason. So I add a companion in which the repository stays. There ensureDownloaded("LA") gives true, search("b", "la") gives Bourg, and lookupById(7, "LA") gives Laval. The hub must have counted exactly one request, since the repository promises that concurrent calls for one country share one download, and LA.json must exist in the cache folder. That establishes that the answer is good.

The second test asks the same three questions but calls reset once the request has arrived, and only then releases the answer. The same valid bytes must now give false, an empty list and std::nullopt, and the cache folder must have no files. Today the nearest case is a request for SL: the wait ends in the time-out, the callers get those same empty results, and no city data was ever involved. With LA, the only difference between the two new tests is whether the repository is still alive when the bytes come in.

I leave the limits at their defaults in both new tests. A receive time-out of 30 seconds is far longer than the moment between the request's arrival and its release, so the download should not end in a time-out by accident. The existing test keeps its checks as they are, because a time-out after the repository has gone is still worth covering. Only its comment changes, to say that the good answer has its own test.

No production code has to change, because both expectations follow from what the repository already documents. One limit remains: a read of freed memory does not always change a result, so a build with the address sanitizer would probably catch such a mistake more reliably than these checks. Even so, a cache file written too late shows up directly in the folder check.

@@ -322,7 +322,7 @@
 namespace {
 
 // A server that answers the headers of a city file and then nothing more, or a body far larger
-// than any city file.
+// than any city file, or a good city file, but only once the test releases it.
 class MisbehavingHub
 {
 public:
@@ -346,6 +346,15 @@
                         res.set_content(gzipped(QByteArray(2 * 1024 * 1024, '0')).toStdString(),
                                         "application/gzip");
                     });
+        server_.Get(R"(/static/cities/LA\.json\.gz)",
+                    [this](const httplib::Request&, httplib::Response& res) {
+                        // Counted before the wait, so a test can tell that the request is in
+                        // flight while its answer is still held back.
+                        ++lateRequests_;
+                        while (!released_ && !stopping_)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        res.set_content(gzipped(kLateCities).toStdString(), "application/gzip");
+                    });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running())
@@ -353,18 +362,37 @@
     }
     ~MisbehavingHub()
     {
-        // Must come before stop() and join(): a stalled provider leaves its loop only on this
-        // flag, and until then it holds one of the server's workers.
+        // Must come before stop() and join(): a stalled provider, or a late answer that was not
+        // released, leaves its loop only on this flag, and until then it holds one of the
+        // server's workers.
         stopping_ = true;
         server_.stop();
         thread_.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
+    // Runs the event loop, which the client needs to send anything, until the request for LA has
+    // reached the server. False if it does not come.
+    bool lateRequestArrives() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (lateRequests_ == 0 && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return lateRequests_ > 0;
+    }
+    void releaseLateAnswer() { released_ = true; }
+    int lateRequests() const { return lateRequests_; }
+
 private:
+    static constexpr const char* kLateCities =
+        R"([[7, "Laval", "R", 1, 2], [8, "Bourg", "R", 1, 2]])";
+
     httplib::Server server_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<int> lateRequests_{0};
     int port_ = 0;
 };
 
@@ -400,7 +428,8 @@
 
 // A screen that asked for a country's cities can close, and the repository and its source go with
 // it, while the download is still running. When the answer comes (here the stall ends in its
-// time-out), nothing of them may be read: every caller ends with no cities.
+// time-out; a good answer that comes too late has its own test below), nothing of them may be
+// read: every caller ends with no cities.
 TEST(CityDownloadLimitsTest, ARepositoryThatGoesDuringItsDownloadIsNotTouchedAfterwards)
 {
     MisbehavingHub hub;
@@ -428,3 +457,49 @@
     // The late end of the download must not write a cache file either.
     EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files).isEmpty());
 }
+
+// Shows that the late answer is a good one, which the test after this relies on.
+TEST(CityDownloadLimitsTest, ALateAnswerServesEveryCallerThatWaitedForIt)
+{
+    MisbehavingHub hub;
+    QTemporaryDir cache;
+    CityRepository repository(std::make_shared<HubCityDataSource>([&] { return hub.url(); }),
+                              [&] { return cache.path(); });
+
+    auto ensured = repository.ensureDownloaded("LA");
+    auto searched = repository.search("b", "la");
+    auto looked = repository.lookupById(7, QStringLiteral("LA"));
+    ASSERT_TRUE(hub.lateRequestArrives());
+    hub.releaseLateAnswer();
+
+    EXPECT_TRUE(awaitTask(std::move(ensured)));
+    EXPECT_EQ(names(awaitTask(std::move(searched))), QStringList{"Bourg"});
+    const auto city = awaitTask(std::move(looked));
+    ASSERT_TRUE(city.has_value());
+    EXPECT_EQ(city->name, "Laval");
+    EXPECT_EQ(hub.lateRequests(), 1) << "the callers share one download";
+    EXPECT_TRUE(QFile::exists(cache.path() + "/LA.json"));
+}
+
+// The same answer, but the repository goes between the request and the release: valid bytes
+// arrive, and there is no longer anybody to parse or store them for.
+TEST(CityDownloadLimitsTest, AGoodAnswerAfterTheRepositoryHasGoneIsDropped)
+{
+    MisbehavingHub hub;
+    QTemporaryDir cache;
+    auto repository = std::make_unique<CityRepository>(
+        std::make_shared<HubCityDataSource>([&] { return hub.url(); }),
+        [&] { return cache.path(); });
+
+    auto ensured = repository->ensureDownloaded("LA");
+    auto searched = repository->search("b", "la");
+    auto looked = repository->lookupById(7, QStringLiteral("LA"));
+    ASSERT_TRUE(hub.lateRequestArrives());
+    repository.reset();
+    hub.releaseLateAnswer();
+
+    EXPECT_FALSE(awaitTask(std::move(ensured)));
+    EXPECT_TRUE(awaitTask(std::move(searched)).empty());
+    EXPECT_EQ(awaitTask(std::move(looked)), std::nullopt);
+    EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files).isEmpty());
+}
